A session record that spells its terminal keys "terminalSurfaceId" or "terminalApplicationId" decodes successfully but silently loses those values. Accept both spellings when reading, with the existing "ID" spelling taking precedence and a wrongly typed value rejecting the record. Written records must stay unchanged.

The decoder looks up each terminal identifier under exactly one key. `kTerminalApplicationId` is "terminalApplicationID", while the member it fills is `terminalApplicationId`, and the surface field has the same mismatch, so the "Id" form is an easy slip for anyone who prepares a record by hand or with another tool. Both fields go through `json::readOptionalString`, which treats an absent key as success. The slip therefore does not reject the record: `ok` is still true and the caller gets a session without its terminal.

I want a second, read-only spelling for these two fields. Changing the existing constants would be wrong, because records already stored use the "ID" form. I also leave the required keys alone: a misspelt required key makes decoding fail, which the caller can notice, whereas a lost optional value leaves no trace. A small helper that tries the normal key first and then the alternate one keeps the rule in one place and still relies on `json::readOptionalString` for type and UTF-8 checks.

Take a record whose required fields are valid and which holds "terminalApplicationId": "term-1". Today it decodes with `terminalApplicationId` empty; afterwards it holds "term-1". If "terminalApplicationID": "term-2" is there as well, the result is "term-2" both before and after. A null under the normal key counts as absent, as it does now, so the alternate is consulted. An empty string counts as present and wins. One result becomes stricter: "terminalApplicationId": 7 is ignored today, but will reject the record when the normal key is absent or null, in line with how a wrong type under the normal key is treated.

Tests should pin down both fields under the alternate spelling, the precedence when both spellings occur, the fallback from null, and the rejection of a number. It is also worth decoding an alternate-spelled record and checking that `toJson` writes the "ID" keys only, since the new spellings are meant for reading.

@@ -20,6 +20,20 @@
 constexpr const char* kPendingClaudeTools = "pendingClaudeTools";
 constexpr const char* kPendingQuestions = "pendingQuestions";
 constexpr const char* kTerminalApplicationId = "terminalApplicationID";
+
+// Accepted when reading, never written. Both fields are optional, so a record with these spellings
+// would otherwise decode without its terminal and without any sign of the loss.
+constexpr const char* kTerminalSurfaceIdAlternate = "terminalSurfaceId";
+constexpr const char* kTerminalApplicationIdAlternate = "terminalApplicationId";
+
+// An optional string under `key`, or under `alternate` when `key` is absent or null. A value of
+// another type fails under whichever key is consulted.
+bool readOptionalStringEither(const nlohmann::json& object, const char* key, const char* alternate,
+                              std::optional<std::string>& out) {
+    if (!json::readOptionalString(object, key, out)) return false;
+    if (out) return true;
+    return json::readOptionalString(object, alternate, out);
+}
 
 // An optional set of strings: absent or null is absent; anything but an array of strings fails.
 bool readOptionalStringSet(const nlohmann::json& object, const char* key,
@@ -61,10 +75,13 @@
     record.agentKind = *kind;
     // The chain stops at the first field that fails, and the partly filled record is then
     // discarded.
-    const bool ok = json::readOptionalString(object, kTerminalSurfaceId, record.terminalSurfaceId) &&
+    const bool ok = readOptionalStringEither(object, kTerminalSurfaceId, kTerminalSurfaceIdAlternate,
+                                             record.terminalSurfaceId) &&
                     readOptionalStringSet(object, kPendingClaudeTools, record.pendingClaudeTools) &&
                     readOptionalStringSet(object, kPendingQuestions, record.pendingQuestions) &&
-                    json::readOptionalString(object, kTerminalApplicationId, record.terminalApplicationId);
+                    readOptionalStringEither(object, kTerminalApplicationId,
+                                             kTerminalApplicationIdAlternate,
+                                             record.terminalApplicationId);
     if (!ok) return std::nullopt;
     return record;
 }
